Several KSM reader tests would still pass if the reader kept the wrong records. Their sample records all move by (1, 1), the test for a flag without bit 7 only counts stitches, and the flag tests never compare the threads that colour changes add. Make these tests tell the records apart, so that keeping the wrong record, swapping x and y or losing a thread shows up as a failure. Also cover plain stitches with sign bits, a bad flag of zero, and colour changes in a row, at the start and after the end record.

These tests exist to catch a KSM reader that decodes records wrongly, but some of them cannot see the mistake they are aimed at. The cause is the sample data as much as the checks. `ksmFlags` writes every record with the bytes 0x01 and 0x01, so every record it makes is the same move of (1, 1). A comparison on such data can prove how many records were kept, but not which ones, and not whether x and y were read in the right order.

The "end record" case shows this well. Its records are 1, 1, 0x98, then 1, 1, 0x88, then 1, 1, 0x80, and it expects the single stitch `jump(1, 1)`. A reader that wrongly kept only the third record, as a jump, would produce exactly the same list and pass. With the bytes 1, 2, 0x98, then 3, 4, 0x88, then 5, 6, 0x80, the correct result is `jump(2, 1)`, while that faulty reader gives `jump(6, 5)` and fails. The "incomplete last record" case gets unequal magnitudes for the same reason: 2, 3, 0x80 must become `jump(3, 2)`, and a reader that swaps the two axes no longer passes it.

In `ksmFlags` I number the records from 1 and let record n move by y = n and x = n + 50. No two records are then alike, and within a record x always differs from y. The longest input I know it gets is the run of 21 colour changes, where the last record has y = 21 and x = 71, so every value fits easily in one byte. I could instead pass explicit moves at every call, but the flag tests are readable because they list nothing but flags, and I want to keep that.

The failure test is the next weak spot. It feeds the flags 0x98, 0x80, 0x7F and 0x80, and then only checks that two stitches remain. Two stitches of the wrong kind, or two copies of the first record, would satisfy it. With the numbered records I can state the exact list: `jump(51, 1)` for the 0x98 record, which is itself still a jump, and `plain(52, 2)` for the record after it. This implies the old count, so nothing is loosened.

The same test tries just one bad flag, 0x7F, in which every bit except bit 7 is set. A reader that rejected that one value, or that looked at some lower bit by mistake, would pass. I run the test for 0x00 as well, where bit 7 is clear and so is everything else. The two values are opposite extremes of the same rule, and both must give code 171 with the same text and the same two stitches. I leave out values such as 0x08, because they raise a separate question about how the end record is matched, which this test does not ask.

In the cases that list their expected stitches, the sign bits are shown on jumps: 2, 3, 0xC0 gives `jump(-3, 2)`. Plain stitches deserve the same check, because a reader could handle the two kinds on different paths. The new case starts with a 0x98 record to end the opening run and then sends 0xC0, 0xA0, 0xE0 and 0x80 with different magnitudes. The bytes 3, 4, 0xC0 must become `plain(-4, 3)`, and 7, 8, 0xE0 must become `plain(-8, -7)`.

The loop over flag patterns compares the letter string and stops there. A colour change has two effects, though: the stitch is marked and the design gains a thread. For the flags 0x98, 0xEC, 0x80, 0x98, 0x80 the letters are JXJJS, and a reader that marked the stitch but forgot the thread would pass today. I build the expected threads from the letters, starting with the placeholder keyed 1 and adding the next key for every X, so this input must yield threads keyed 1 and 2. Plain jumps such as 0x89 must leave the placeholder alone.

Three more patterns make that comparison worth having. A colour change as the very first record gives XJS, two in a row give JXXJS and three threads, and one placed after the 0x88 record must leave neither a letter nor a thread. These patterns have at most two changes, so the keys need no wrap-around here; the test with 21 changes covers the wrap after 20. That test has the opposite gap, since it looks at threads and not at stitches, so I also expect 21 letters X from it.

One comment is misleading too. It says the decoded design has one placeholder thread "whatever the records hold", which a 0x8B record contradicts. The statement holds for those cases because none of them contains a colour change, and the comment should say so.

I deliberately do not pin the move stored for a colour-change record. The flag tests assert its kind and its thread, and the exact deltas of such a record would first have to be checked against the reader itself. Every new expectation otherwise follows from rules these tests already state, so the reader should pass them as it stands.

@@ -15,11 +15,15 @@
     return DesignBytes().zeros(512).bytes(records);
 }
 
-// Records of (1, 1) with the given flags.
+// One record for each flag. Record n, counted from 1, moves by x = n + 50 and y = n, so that no
+// two records are alike and swapped axes show.
 Bytes ksmFlags(const Bytes& flags) {
     Bytes records;
-    for (auto flag : flags)
-        appendBytes(records, {0x01, 0x01, flag});
+    std::uint8_t n = 0;
+    for (auto flag : flags) {
+        ++n;
+        appendBytes(records, {n, static_cast<std::uint8_t>(n + 50), flag});
+    }
     return ksmFile(records);
 }
 
@@ -45,8 +49,12 @@
         // 515 bytes; both sign bits set, and the first record is a jump.
         {"single record", {0x0A, 0x05, 0xE0}, {jump(-5, -10)}},
         {"sign bits", {2, 3, 0xC0, 2, 3, 0xA0, 2, 3, 0x80}, {jump(-3, 2), jump(3, -2), jump(3, 2)}},
-        {"incomplete last record", {0x01, 0x01, 0x80, 0x01, 0x01}, {jump(1, 1)}},
-        {"end record", {1, 1, 0x98, 1, 1, 0x88, 1, 1, 0x80}, {jump(1, 1)}},
+        {"incomplete last record", {0x02, 0x03, 0x80, 0x04, 0x05}, {jump(3, 2)}},
+        {"end record", {1, 2, 0x98, 3, 4, 0x88, 5, 6, 0x80}, {jump(2, 1)}},
+        // The 0x98 record ends the opening jump run, so the sign bits act on plain stitches.
+        {"plain stitches",
+         {1, 2, 0x98, 3, 4, 0xC0, 5, 6, 0xA0, 7, 8, 0xE0, 9, 10, 0x80},
+         {jump(2, 1), plain(-4, 3), plain(6, -5), plain(-8, -7), plain(10, 9)}},
     };
     for (const auto& [name, records, stitches] : cases) {
         SCOPED_TRACE(name);
@@ -54,7 +62,7 @@
         // 0x98, is kept. In the incomplete case the two trailing bytes are dropped without error.
         const auto read = readKsm(ksmFile(records));
         ASSERT_TRUE(read.ok);
-        // Version 10 and one placeholder thread keyed 1, whatever the records hold.
+        // Version 10, and only the placeholder thread keyed 1, as no record is a colour change.
         EXPECT_EQ(read.design.designVersion(), 10);
         EXPECT_EQ(read.design.threads(), std::vector{HMKThread::fromPaletteKey("1", "Undefined")});
         EXPECT_EQ(read.design.stitches(), stitches);
@@ -62,11 +70,14 @@
 }
 
 TEST(KsmReader, FlagWithoutBit7FailsWith171AndKeepsEarlierStitches) {
-    // 0x98 and 0x80 give two stitches. The third flag, 0x7F, lacks bit 7 and fails the read, while
-    // those two stitches stay.
-    const auto read = readKsm(ksmFlags({0x98, 0x80, 0x7F, 0x80}));
-    expectFailure(read, 171, "Unable to read KSM (invalid stich data)");
-    EXPECT_EQ(read.design.stitches().size(), 2u);
+    // 0x98 and 0x80 give a jump and a plain stitch. The third flag lacks bit 7 and fails the read,
+    // whether its other bits are all set or all clear, while those two stitches stay.
+    for (const std::uint8_t flag : Bytes{0x7F, 0x00}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const auto read = readKsm(ksmFlags({0x98, 0x80, flag, 0x80}));
+        expectFailure(read, 171, "Unable to read KSM (invalid stich data)");
+        EXPECT_EQ(read.design.stitches(), (Stitches{jump(51, 1), plain(52, 2)}));
+    }
 }
 
 TEST(KsmReader, FlagsMarkJumpRunsAndColourChanges) {
@@ -81,12 +92,24 @@
          {0x98, 0x80, 0x8B, 0x80, 0x98, 0x80},
          "JSXJJS"},
         {"colour change matches under its mask", {0x98, 0xEC, 0x80, 0x98, 0x80}, "JXJJS"},
+        {"colour change as the first record", {0x8B, 0x98, 0x80}, "XJS"},
+        {"colour changes in a row", {0x98, 0x8B, 0x8B, 0x98, 0x80}, "JXXJS"},
+        // The 0x88 record and those after it have no letter.
+        {"colour change after the end record", {0x98, 0x80, 0x88, 0x8B, 0x80}, "JS"},
     };
     for (const auto& [name, flags, kinds] : cases) {
         SCOPED_TRACE(name);
         const auto read = readKsm(ksmFlags(flags));
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(kindsOf(read.design.stitches()), kinds);
+        // The placeholder thread, then one with the next key for each colour change.
+        std::vector threads{HMKThread::fromPaletteKey("1", "Undefined")};
+        for (char kind : kinds) {
+            if (kind == 'X')
+                threads.push_back(
+                    HMKThread::fromPaletteKey(std::to_string(threads.size() + 1), "Undefined"));
+        }
+        EXPECT_EQ(read.design.threads(), threads);
     }
 }
 
@@ -95,6 +118,8 @@
     // keyed 1 to 20 and then 1 and 2 again.
     const auto read = readKsm(ksmFlags(Bytes(21, 0x8B)));
     ASSERT_TRUE(read.ok);
+    // Each record is also kept as a stitch, a colour change flagged as a jump.
+    EXPECT_EQ(kindsOf(read.design.stitches()), std::string(21, 'X'));
     ASSERT_EQ(read.design.threads().size(), 22u);
     for (std::size_t i = 0; i < 22; ++i) {
         EXPECT_EQ(read.design.threads()[i],
